The GameData preference tests check the write side well but leave much of the read side open. For the eight flags, no getter is checked against its key. Mission and building entries are compared with the raw store after a setter, but a getter is rarely given a value that the test stored directly. The stored local time is checked as a word and not read back there. A getter with a wrong key could go unnoticed and lose a player's progress. Please cover reading for the flags, mission entries, building entries, and UTC and local times.

Existing saves depend on two things: each setter must write under the right key, and each getter must read from that same key. The key test is thorough about the first half. For each flag it calls the setter with false and then with true, and compares the raw integer in the preferences with 0 and 1. The second half is missing, because `FlagCase` holds only a setter and a key, so the loop has no getter to call.

The consequence is easiest to see with an example. Suppose `isMusicOn` reads "is_sounds_on" by mistake while `SetIsMusicOn` still writes "is_music_on". Under the present lines the music row passes: the store holds 0 after the first call and 1 after the second, and that is all the row looks at. A player who switches the music off would still find it on, and the loop would not notice.

I give `FlagCase` a `get` member and name the getter in every row. After the existing checks, the loop writes 0 straight into the store, expects false from the getter, then writes 1 and expects true. With the mistaken getter above, "is_music_on" holds 0 while "is_sounds_on" is still missing at that point, because its row comes later. The getter falls back to its default, which is true for this setting, and the new `EXPECT_FALSE` fails with the key in its message.

I write to the store directly instead of calling the setter and then the getter. A setter and getter pair that shares the same wrong key agrees with itself, so a plain round trip proves little about saved data. Writing the key as a literal keeps the two directions independent. Using both 0 and 1 also matters, because a single value could coincide with the getter's default and pass for the wrong reason.

The mission entries need the same treatment. The present lines set location 2 to mission 5 with progress 17, check both raw entries, and then read location 3 as 0. That last read would also succeed if the getter looked under a key that nobody ever writes. I store 8 under "current_mission3" and 21 under "mission_condition3" and expect the getters to return those numbers. Location 2 must still return 5 and 17, which shows that the location number selects the entry on reading as well.

For buildings, the brothel's status is compared with the stored text "NotAvailableToBuild" but is not parsed back at that point. I add that read, then store level 2 for the marketplace and the status "NotAvailableToBuild" for the shipyard directly. The getters must return exactly those values, and the shipyard's level must still read as 3, the value set earlier in the same test. I choose a status that differs from the shipyard's previous one, Idle, so that a stale answer cannot pass.

Times deserve a separate test, because their stored form is more than a plain number. The check just above the new test ends by comparing a local word, marked by 0x8000000000000000, with the UTC ticks of the moment, and it does not read that word back. I build one UTC word and one local word by hand from noon on 1 January 2026 and read both with the device offset at minus five hours. The UTC word must come back as 12:00 with kind `Utc`, and the local word as 07:00 with kind `Local`.

The nonzero offset is deliberate. At an offset of zero both words would give the same ticks, and a getter that ignored the offset, or applied it to the UTC word as well, would pass. With minus five hours the two expected readings differ by five hours, so either mistake shows. I use noon so that the shifted time stays on the same day and is easy to check by eye.

I considered folding all of this into one table for every accessor. The signatures differ too much for that: flags take a bool, missions take a location, buildings take a type, and times carry a kind. Extending the existing flag table fits because its rows already share a shape, while the composite keys read more clearly as direct statements next to the writes they complement. I also leave out values of the wrong type and unreadable text, since those concern fallback behaviour and not whether a getter finds a valid entry.

The existing expectations stay as they are, and the game code needs no change. The static accessors are documented as going to the store on each read with nothing cached, so a value placed there directly should be returned at once. What the tests pin down is that the literal keys, the status names and the format of the time words mean the same thing on reading as on writing. If someone renames a key in only one direction, the failure then points at the affected entry.

@@ -65,17 +65,19 @@
 TEST_F(GameDataStore, KeysAreSpelledExactly) {
   struct FlagCase {
     void (*set)(bool);
+    bool (*get)();
     const char* key;
   };
   const FlagCase flags[] = {
-      {&GameData::SetIsNewGame, "is_new_game"},
-      {&GameData::SetIsFirstGame, "is_first_game"},
-      {&GameData::SetIsBossMission, "is_first_boss_mission"},
-      {&GameData::SetIsNeedShowRateUs, "is_need_rate_us"},
-      {&GameData::SetIsMusicOn, "is_music_on"},
-      {&GameData::SetIsHapticOn, "is_haptic_on"},
-      {&GameData::SetIsSoundsOn, "is_sounds_on"},
-      {&GameData::SetIsCrewMembersDefautAdded, "IsCrewMembersDefaultAdded"},
+      {&GameData::SetIsNewGame, &GameData::IsNewGame, "is_new_game"},
+      {&GameData::SetIsFirstGame, &GameData::isFirstGame, "is_first_game"},
+      {&GameData::SetIsBossMission, &GameData::isBossMission, "is_first_boss_mission"},
+      {&GameData::SetIsNeedShowRateUs, &GameData::isNeedShowRateUs, "is_need_rate_us"},
+      {&GameData::SetIsMusicOn, &GameData::isMusicOn, "is_music_on"},
+      {&GameData::SetIsHapticOn, &GameData::isHapticOn, "is_haptic_on"},
+      {&GameData::SetIsSoundsOn, &GameData::isSoundsOn, "is_sounds_on"},
+      {&GameData::SetIsCrewMembersDefautAdded, &GameData::IsCrewMembersDefautAdded,
+       "IsCrewMembersDefaultAdded"},
   };
   // Reading with -1 as the fallback tells a missing key from a stored 0, which is how false is
   // kept.
@@ -84,6 +86,11 @@
     EXPECT_EQ(prefs().GetInt(f.key, -1), 0) << f.key;
     f.set(true);
     EXPECT_EQ(prefs().GetInt(f.key, -1), 1) << f.key;
+    // The getter must find the same key. Both values are tried, since one of them is its default.
+    prefs().SetInt(f.key, 0);
+    EXPECT_FALSE(f.get()) << f.key;
+    prefs().SetInt(f.key, 1);
+    EXPECT_TRUE(f.get()) << f.key;
   }
   struct IntCase {
     void (*set)(int);
@@ -119,6 +126,13 @@
   EXPECT_EQ(prefs().GetInt("mission_condition2", -1), 17);
   EXPECT_EQ(GameData::GetMissionConditionString(2), "mission_condition2");
   EXPECT_EQ(GameData::GetCurrentMission(3), 0);  // another location is untouched
+  // Entries stored directly are found by the getters, each under its own location.
+  prefs().SetInt("current_mission3", 8);
+  prefs().SetInt("mission_condition3", 21);
+  EXPECT_EQ(GameData::GetCurrentMission(3), 8);
+  EXPECT_EQ(GameData::GetMissionConditionProgress(3), 21);
+  EXPECT_EQ(GameData::GetCurrentMission(2), 5);
+  EXPECT_EQ(GameData::GetMissionConditionProgress(2), 17);
 
   GameData::SetBuildingLevel(BuildingType::Shipyard, 3);
   EXPECT_EQ(prefs().GetInt("Shipyard_building_level", -1), 3);
@@ -132,6 +146,16 @@
   EXPECT_EQ(GameData::GetBuildingStatus(BuildingType::Shipyard), BuildingStatus::Idle);
   GameData::SetBuildingStatus(BuildingType::Brothel, BuildingStatus::NotAvailableToBuild);
   EXPECT_EQ(prefs().GetString("Brothel_building_status"), "NotAvailableToBuild");
+  EXPECT_EQ(GameData::GetBuildingStatus(BuildingType::Brothel),
+            BuildingStatus::NotAvailableToBuild);
+
+  // The same for entries stored directly: the getters build the same keys as the setters.
+  prefs().SetInt("Marketplace_building_level", 2);
+  prefs().SetString("Shipyard_building_status", "NotAvailableToBuild");
+  EXPECT_EQ(GameData::GetBuildingLevel(BuildingType::Marketplace), 2);
+  EXPECT_EQ(GameData::GetBuildingLevel(BuildingType::Shipyard), 3);
+  EXPECT_EQ(GameData::GetBuildingStatus(BuildingType::Shipyard),
+            BuildingStatus::NotAvailableToBuild);
 }
 
 // A text that matches no status name reads as None, the same as a missing one, but leaves a
@@ -178,6 +202,22 @@
   GameData::SetTime(8, local);
   EXPECT_EQ(prefs().GetString("8"), std::to_string(static_cast<int64_t>(
                                         0x8000000000000000ull | static_cast<uint64_t>(utc.ticks))));
+}
+
+// The read side of the format, with words built by hand as an existing save would hold them. The
+// offset of -5 hours must move the local time to 7:00 and leave the UTC time at noon.
+TEST_F(GameDataTime, WordsStoredDirectlyReadAsTheirMoment) {
+  clock().SetUtcOffset(TimeSpan::FromHours(-5));
+  const DateTime utc = DateTime::FromCivil(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+  const uint64_t ticks = static_cast<uint64_t>(utc.ticks);
+  prefs().SetString("7", std::to_string(static_cast<int64_t>(0x4000000000000000ull | ticks)));
+  prefs().SetString("8", std::to_string(static_cast<int64_t>(0x8000000000000000ull | ticks)));
+  const DateTime readUtc = GameData::GetTime(7);
+  EXPECT_EQ(readUtc.kind, DateTimeKind::Utc);
+  EXPECT_EQ(readUtc.ticks, utc.ticks);
+  const DateTime readLocal = GameData::GetTime(8);
+  EXPECT_EQ(readLocal.kind, DateTimeKind::Local);
+  EXPECT_EQ(readLocal.ticks, (utc - TimeSpan::FromHours(5)).ticks);
 }
 
 // What is stored is the moment, not the clock face. A time saved at 10:00 with an offset of one
